When a whole-record comparison fails in the settings tests, the output only says that two `Settings` or `OptionsControls` records are unequal. Whoever reads it has to rerun the test under a debugger to learn which field is wrong. The failure output should name each differing field with its actual and expected value, and text values should be readable even when they differ only in blanks. The round-trip test should also give the reason when writing the settings file fails. The checks must stay as strict as they are now.

Four checks in these tests compare complete records with `operator==` inside a plain `QVERIFY`: `before == expected` for `Settings`, and `controls == expected`, `controls == OptionsControls()` and `read == controls` for the dialog's controls. `QVERIFY` only knows the expression text and a boolean. When one of these checks fails, the output repeats the expression and says it returned false, and the values are lost.

The rule tests partly soften this by comparing some fields with `QCOMPARE` first. In the `Settings` test those are `CookiePolicy`, `ProxyPort`, `StartStyle`, `ShowImages` and `HideFrames`. A wrong `HomePage`, `DownloadDir` or `ProxyUser` passes all five and reaches the final check, which cannot say what is wrong. The missing-file test and the round trip are worse off, because there the whole-record check comes before any check of a single field, or stands without one.

Take the missing-file test as an example. Suppose `LoadOptionsControls` set `list1Selection` to 0 although it found no file. Today the check on `controls == OptionsControls()` fails first, so the following `QCOMPARE` on `list1Selection` never runs, and the output does not mention the selection. With the new lines the same failure carries `list1Selection: actual 0, expected -1`, which is the whole diagnosis.

The round trip gives a second example. The controls are written with `por` set to "3128". If the dialog load turned that into "80", the present output would only say that `read == controls` is false. The new output adds `por: actual "80", expected "3128"`. If a second control also failed to survive the trip, it would appear in the same message after a semicolon, so one failure shows the full extent of the damage.

One way to get there is to write a `QCOMPARE` for each remaining field at each of the four places. I decide against it, because it repeats long lists and `QCOMPARE` returns from the test function at the first mismatch. For a round trip it is useful to see every mismatch together, since a shift by one line in the file would disturb several neighbouring fields at once.

Another way is to provide a `QTest::toString` overload for each record and use `QCOMPARE` on the whole records. That would print both records in full, fifteen fields for one type and sixteen for the other, and leave the reader to find the difference by eye. Qt Test also cuts very long failure messages, so the interesting field could be missing from the output. Listing just the fields that differ keeps the message short in the usual case of one or two mismatches.

So I put two overloads of `describeDifferences` into the anonymous namespace, one for each record type, and pass their result to `QVERIFY2`. Both rely on a small template, `noteDifference`, which compares one field and appends a note when the values differ. The template formats through `QDebug`, which already handles the three kinds of field in play: `QString`, `bool` and 32-bit integers. `QDebug` also puts quotes around strings, which matters here because colour fields of `Settings` are kept as raw text. A colour line with surrounding blanks and the same number without them would otherwise look almost identical in the output.

The decision between pass and fail stays with `operator==`; the description is only a message. This matters when somebody later gives `Settings` or `OptionsControls` another field. The defaulted comparison picks the new field up by itself, while the lists in the test do not. The check would still fail correctly, but the list of notes would be empty. For that case `joinDifferences` returns a sentence saying that no field listed here differs, which points the reader at the incomplete list instead of leaving an empty pair of brackets.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. That is harmless here: the helper has no side effects, a run over equal records compares at most sixteen fields, and the fallback sentence is then simply not printed. The `qPrintable` result points into a temporary byte array that lives until the end of the full expression, which is the usual way to pass a `QString` to this macro. The argument order is actual first and expected second in all four calls, so in the round trip `read` comes first and the controls that were written come second.

The write in the round trip has a related gap. `WriteSettingsFile` returns a `SaveResult` with an `error` text, yet the test looks at `ok` and throws the rest away. An unwritable temporary folder or a full disk would therefore look the same as a logic error. I keep the result in a local `saved` and hand `saved.error` to `QVERIFY2`, so the reason reaches the output. The condition itself is still `ok`.

The five early `QCOMPARE` calls in the `Settings` test stay, and so do the ones in the dialog test. They are no longer the only way to learn a field's name, but they report the fields the rows mostly vary, and removing them would buy nothing. The comment above the first group explains the division of work, so I extend it to say that the final comparison now names the fields it finds different. The password fields are listed as well; the values there are fixture text, so printing them in a test failure reveals nothing real.

No row and no expectation changes, so every check that passes today should pass afterwards. What deserves a manual look is the failing side. Temporarily altering one expected field of each record type, preferably one without its own `QCOMPARE` such as `DownloadDir` or `downdir`, should produce a message with that field name and both quoted values. Altering two fields at once should show both notes in one message. The new include of `QDebug` is the only further dependency, and it belongs to the Qt core library that these tests already use.

@@ -13,6 +13,7 @@
 #include "TextLines.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,69 @@
     QStringList lines = fullFile();
     lines[number - 1] = text;
     return lines;
+}
+
+// Appends the field's name and both values when they differ. QDebug quotes text, so values that
+// differ only in blanks can be told apart.
+template <typename T>
+void noteDifference(QStringList &notes, const char *field, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString note;
+    QDebug(&note).nospace() << field << ": actual " << actual << ", expected " << expected;
+    notes.append(note);
+}
+
+// Unequal records without a note mean that a describeDifferences below misses a field.
+QString joinDifferences(const QStringList &notes)
+{
+    return notes.isEmpty() ? QString("no field listed in describeDifferences differs")
+                           : notes.join("; ");
+}
+
+// The failure message for two records that should be equal: every listed field that differs.
+QString describeDifferences(const Settings &actual, const Settings &expected)
+{
+    QStringList notes;
+    noteDifference(notes, "TextColor", actual.TextColor, expected.TextColor);
+    noteDifference(notes, "LinkColor", actual.LinkColor, expected.LinkColor);
+    noteDifference(notes, "PageBackColor", actual.PageBackColor, expected.PageBackColor);
+    noteDifference(notes, "HomePage", actual.HomePage, expected.HomePage);
+    noteDifference(notes, "SearchPage", actual.SearchPage, expected.SearchPage);
+    noteDifference(notes, "ProxyServer", actual.ProxyServer, expected.ProxyServer);
+    noteDifference(notes, "ProxyPort", actual.ProxyPort, expected.ProxyPort);
+    noteDifference(notes, "ProxyUser", actual.ProxyUser, expected.ProxyUser);
+    noteDifference(notes, "ProxyPassword", actual.ProxyPassword, expected.ProxyPassword);
+    noteDifference(notes, "StartStyle", actual.StartStyle, expected.StartStyle);
+    noteDifference(notes, "CookiePolicy", actual.CookiePolicy, expected.CookiePolicy);
+    noteDifference(notes, "DownloadDir", actual.DownloadDir, expected.DownloadDir);
+    noteDifference(notes, "CookieDir", actual.CookieDir, expected.CookieDir);
+    noteDifference(notes, "ShowImages", actual.ShowImages, expected.ShowImages);
+    noteDifference(notes, "HideFrames", actual.HideFrames, expected.HideFrames);
+    return joinDifferences(notes);
+}
+
+QString describeDifferences(const OptionsControls &actual, const OptionsControls &expected)
+{
+    QStringList notes;
+    noteDifference(notes, "textColor", actual.textColor, expected.textColor);
+    noteDifference(notes, "linkColor", actual.linkColor, expected.linkColor);
+    noteDifference(notes, "backColor", actual.backColor, expected.backColor);
+    noteDifference(notes, "hom", actual.hom, expected.hom);
+    noteDifference(notes, "sea", actual.sea, expected.sea);
+    noteDifference(notes, "prox", actual.prox, expected.prox);
+    noteDifference(notes, "por", actual.por, expected.por);
+    noteDifference(notes, "user", actual.user, expected.user);
+    noteDifference(notes, "pass", actual.pass, expected.pass);
+    noteDifference(notes, "classicStyle", actual.classicStyle, expected.classicStyle);
+    noteDifference(notes, "cookies", actual.cookies, expected.cookies);
+    noteDifference(notes, "downdir", actual.downdir, expected.downdir);
+    noteDifference(notes, "cookiedir", actual.cookiedir, expected.cookiedir);
+    noteDifference(notes, "showImages", actual.showImages, expected.showImages);
+    noteDifference(notes, "showFrames", actual.showFrames, expected.showFrames);
+    noteDifference(notes, "list1Selection", actual.list1Selection, expected.list1Selection);
+    return joinDifferences(notes);
 }
 
 enum class StoreState
@@ -195,13 +259,13 @@
     TestFiles::writeLines(dir.path(), "data.qzb", lines);
     LoadSettings(before, dir.path());
     // Separate comparisons first make a failing row name the field; the final == covers all the
-    // others.
+    // others and its message names those that differ.
     QCOMPARE(before.CookiePolicy, expected.CookiePolicy);
     QCOMPARE(before.ProxyPort, expected.ProxyPort);
     QCOMPARE(before.StartStyle, expected.StartStyle);
     QCOMPARE(before.ShowImages, expected.ShowImages);
     QCOMPARE(before.HideFrames, expected.HideFrames);
-    QVERIFY(before == expected);
+    QVERIFY2(before == expected, qPrintable(describeDifferences(before, expected)));
 }
 
 void SettingsTest::missingOrMisnamedFileKeepsEverything()
@@ -334,7 +398,7 @@
     QCOMPARE(controls.cookies, expected.cookies);
     QCOMPARE(controls.showImages, expected.showImages);
     QCOMPARE(controls.showFrames, expected.showFrames);
-    QVERIFY(controls == expected);
+    QVERIFY2(controls == expected, qPrintable(describeDifferences(controls, expected)));
 }
 
 void SettingsTest::dialogMissingFileKeepsDesignValues()
@@ -344,7 +408,8 @@
     // Without a file, the load returns false and leaves every control as designed, including
     // list1Selection -1.
     QVERIFY(!LoadOptionsControls(controls, dir.path()));
-    QVERIFY(controls == OptionsControls());
+    QVERIFY2(controls == OptionsControls(),
+             qPrintable(describeDifferences(controls, OptionsControls())));
     QCOMPARE(controls.list1Selection, -1);
     QVERIFY(!controls.classicStyle);
 }
@@ -360,7 +425,8 @@
     controls.por = "3128";
     controls.classicStyle = true;
     controls.showImages = true;
-    QVERIFY(WriteSettingsFile(controls, dir.path()).ok);
+    const SaveResult saved = WriteSettingsFile(controls, dir.path());
+    QVERIFY2(saved.ok, qPrintable(saved.error));
 
     const QByteArray bytes = TestFiles::read(dir.path() + "/data.qzb");
     // Every one of the 16 lines, the last included, ends in CR LF.
@@ -373,7 +439,7 @@
     QVERIFY(LoadOptionsControls(read, dir.path()));
     // The load sets the list selection to 0; every other control must round-trip unchanged.
     controls.list1Selection = 0;
-    QVERIFY(read == controls);
+    QVERIFY2(read == controls, qPrintable(describeDifferences(read, controls)));
 
     Settings s;
     LoadSettings(s, dir.path());
